`tessaly-cli help` ignores whatever follows it. `tessaly-cli help import` prints the usage of every command and ends with status 0, and so does a misspelt name, so a script or a user cannot tell that the name is wrong. The usage text also does not list `help`.

Make `help COMMAND`, and likewise `--help COMMAND`, print only that command's usage. A name that is not a command should be treated like an unknown command: the same message and the full usage on standard error, with status 2. Plain `help` still prints everything, now including a line for `help`.

All the usage information sits in one string constant, `kUsage`. The `help` branch writes that constant to standard output and sets `status` to 0 without looking at `args`, although `args` still holds everything after the command name. The constant cannot answer a question about one command, because nothing in it marks where the text of one command stops and the next begins. The query section alone runs over four lines, so a user who wants the options of `schema` has to find them near the bottom of the whole text.

The second weakness is the exit status. With `tessaly-cli help improt`, the command name is `help`, so `known` stays true, the full text goes to standard output and the status is 0. With `tessaly-cli improt`, the user gets the unknown-command message, the usage on standard error and status 2. The same typing mistake is reported in one case and silently accepted in the other. For a tool that people script, the second answer is the right one in both cases.

I could cut the wanted section out of `kUsage` at run time by searching for lines that contain the command name. That would tie the code to the layout of the text: `settings` has two lines that each start with `tessaly-cli`, while `query` has one such line and three continuation lines. Keeping one text per command is simpler, with a small table, `kUsages`, that pairs each name with its text. The full usage then comes from walking the table, so the short and the full answer cannot drift apart.

The layout needs some care. In the present text the first line starts with `usage: `, which is seven characters, and each further command starts after seven blanks. The continuation lines are already indented for that width. I therefore store each text without those seven columns on its first line and let the printing function supply them: `usage: ` before the first text it writes and seven blanks before any later one. The second `settings` line keeps its own seven blanks, because it is never the first line of an answer. This way the existing lines come out character for character as they do now, in the same order.

One function, `PrintUsage`, covers both uses. It takes the stream and an optional name, skips the entries that do not match when a name is given, and answers whether it wrote anything. Because it writes nothing for a name it does not find, standard output stays empty in the error case and the caller can decide what to report. The call for missing arguments and the call after the unknown-command message pass only `stderr` and get the full text.

For the error I want to reuse the block that already handles an unknown command after the `try`, rather than write a second copy of the message. The help branch sets `known` from the result of `PrintUsage` and, on a miss, puts the requested name into `command`. That requires `command` to lose its `const`. `status` starts at 2 and is set to 0 only on a hit, so a miss ends with 2 without further work, and the call to `CloseStandardOutput` still follows as it does for any other command.

Two inputs show the difference. Today `tessaly-cli help settings` prints twelve lines, starting with `usage: tessaly-cli --version`, and ends with 0. Afterwards it prints two lines, `usage: tessaly-cli settings export FILE` and, seven blanks in, `tessaly-cli settings import FILE`, again with 0. `tessaly-cli help improt` prints the same twelve lines on standard output today. Afterwards it writes `tessaly-cli: unknown command "improt"` and the full usage to standard error, nothing to standard output, and ends with 2.

Since `help` now takes an argument, it should appear in the usage itself, so I give it an entry with `tessaly-cli help [COMMAND]`. The full text grows by this one last line, both for `help` and for the usage errors that print it. `help --help` succeeds today and `--help` is an accepted command name, so it should not turn into an error. I map it to `help` before the lookup, which avoids listing the same command twice in the table.

Some cases stay as lenient as they are. Only the first word after `help` is used, so `help settings export` shows the usage of `settings` instead of failing. An empty argument counts as no name and gives the full text, as it does now. Matching is exact and case-sensitive, in line with the comparisons that choose the command. The cost of this design is that a new command needs a table entry as well as its branch in `main`, but it already needs both a branch and a piece of usage text today.

A test should run `help` with each listed name and check that the output starts with `usage: tessaly-cli ` followed by that name and mentions no other command's section. It should also check that plain `help` gives the former twelve lines followed by the new one, and that `help improt` leaves standard output empty and ends with status 2. I would add `--help query` and `help --help`, because the alias is the part most easily broken by a later change.

@@ -20,21 +20,56 @@
 
 namespace {
 
-// Printed to standard error with status 2 when no command is given or it is unknown, and to
-// standard output with status 0 for help or --help.
-const char* const kUsage =
-    "usage: tessaly-cli --version\n"
-    "       tessaly-cli query --connection STRING (--sql TEXT | --sql-file FILE)\n"
+// The usage of each command. The first line lacks its seven leading columns, which PrintUsage
+// fills in; the lines after it carry their whole indentation.
+const char* const kVersionUsage = "tessaly-cli --version\n";
+const char* const kQueryUsage =
+    "tessaly-cli query --connection STRING (--sql TEXT | --sql-file FILE)\n"
     "                         [--param NAME=VALUE]... [--null NAME]...\n"
     "                         [--format FORMAT] [--output FILE] [--history]\n"
-    "                         [--single-transaction] [--max-memory SIZE]\n"
-    "       tessaly-cli settings export FILE\n"
-    "       tessaly-cli settings import FILE\n"
-    "       tessaly-cli register-demo DBFILE [LOOKFILE]\n"
-    "       tessaly-cli import --connection STRING --table T --file F [--create]\n"
-    "                          [--delimiter C] [--encoding E] [--header|--no-header]\n"
-    "       tessaly-cli schema --connection STRING [--schema S] [--table T]\n"
+    "                         [--single-transaction] [--max-memory SIZE]\n";
+const char* const kSettingsUsage =
+    "tessaly-cli settings export FILE\n"
+    "       tessaly-cli settings import FILE\n";
+const char* const kRegisterDemoUsage = "tessaly-cli register-demo DBFILE [LOOKFILE]\n";
+const char* const kImportUsage =
+    "tessaly-cli import --connection STRING --table T --file F [--create]\n"
+    "                          [--delimiter C] [--encoding E] [--header|--no-header]\n";
+const char* const kSchemaUsage =
+    "tessaly-cli schema --connection STRING [--schema S] [--table T]\n"
     "                          [--like PATTERN] [--system] [--format text|json]\n";
+const char* const kHelpUsage = "tessaly-cli help [COMMAND]\n";
+
+struct CommandUsage {
+    const char* name;
+    const char* text;
+};
+
+// In the order of the full usage text. That text goes to standard error with status 2 when no
+// command is given or it is unknown, and to standard output with status 0 for a plain help.
+const CommandUsage kUsages[] = {
+    {"--version", kVersionUsage},
+    {"query", kQueryUsage},
+    {"settings", kSettingsUsage},
+    {"register-demo", kRegisterDemoUsage},
+    {"import", kImportUsage},
+    {"schema", kSchemaUsage},
+    {"help", kHelpUsage},
+};
+
+// Writes the usage of the named command, or of every command when the name is empty. Answers
+// false, with nothing written, when no command has that name.
+bool PrintUsage(std::FILE* stream, const QString& name = QString()) {
+    bool found = false;
+    for (const CommandUsage& usage : kUsages) {
+        if (!name.isEmpty() && name != QLatin1String(usage.name))
+            continue;
+        std::fputs(found ? "       " : "usage: ", stream);
+        std::fputs(usage.text, stream);
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -47,12 +82,12 @@
     // mid(1) drops the program path, so the first entry is the command name.
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return 2;
     }
     // The command name is taken off, so each Run function gets only what follows it: "settings
     // export a.ini" passes ["export", "a.ini"] to RunSettings.
-    const QString command = args.takeFirst();
+    QString command = args.takeFirst();
     // Starts at 2, so an unknown command ends with the usage status.
     int status = 2;
     bool known = true;
@@ -70,8 +105,14 @@
         else if (command == QLatin1String("schema"))
             status = tessaly::cli::RunSchema(args);
         else if (command == QLatin1String("help") || command == QLatin1String("--help")) {
-            std::fputs(kUsage, stdout);
-            status = 0;
+            const QString topic = args.value(0);
+            // The usage text lists help under one name only, so --help is looked up as help.
+            known = PrintUsage(
+                stdout, topic == QLatin1String("--help") ? QStringLiteral("help") : topic);
+            if (known)
+                status = 0;
+            else
+                command = topic; // the name that the message below reports
         } else
             known = false;
     } catch (const std::exception& e) {
@@ -83,7 +124,7 @@
     // Reported outside the try, so the usage text follows the unknown-command message.
     if (!known) {
         tessaly::cli::PrintError(QStringLiteral("unknown command \"%1\"").arg(command));
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
     }
     // Output that did not arrive is a failure, whatever the command thought.
     const QString lost = tessaly::cli::CloseStandardOutput();
